When a session is recorded or replayed in the window, pressing Ctrl-C in the terminal, a plain kill, or closing the terminal ends the program on the spot. The recording then has no last record, and a replay gives no verdict, although closing the window gives both.

While the window is opening or running with a session, SIGINT, SIGTERM and SIGHUP should end it as closing the window does. If the session finishes well, say on standard error which signal ended it and exit with 128 plus its number; otherwise keep the session's own failure status. Repeating a signal should still kill at once, signals ignored at start-up should stay ignored, and windows without a session should behave as today.

The window path already takes care over how a session ends. When sessionActive() is true, runWindow sets GLUT_ACTION_ON_WINDOW_CLOSE so that glutMainLoop returns instead of exiting, and then endStepAhead and finishSession run. The comment there promises that the last record and the verdict come after the loop, however it ends. That promise holds for a closed window, but not for a signal, because the window code sets no signal handling and the default action of SIGINT kills the process inside glutMainLoop.

The cost differs with the session. For a recording, finishSession writes the final record, while the cloth's checksum is written and the file flushed every kChecksumInterval ticks, which is 50. A killed recording therefore probably loses its most recent events and certainly lacks its end. For a replay, the verdict is the point of the run, and it never appears. Ctrl-C in the terminal is a natural way to stop a program started there, so this deserves the same care as the close button.

Take Ctrl-C during a recording. Today SIGINT, number 2, ends the process at once, neither endStepAhead nor finishSession runs, and a shell reports status 130. With the new code the handler stores 2, the next poll leaves the main loop, endStepAhead completes any tick whose steps were taken ahead, and finishSession ends the file. If that returns 0, the program prints one line naming signal 2 and returns 128 + 2, again 130. A script that looks at the status sees the same number, but the session now has its end.

The handler itself can do almost nothing. Calling finishSession from it would write through stdio and read the cloth while a step may be under way, and neither is safe in a signal handler. So noteEndingSignal only stores the number, and the main thread acts on it later. Steps also run on threads other than the main one, and the kernel may deliver a signal to any thread that does not block it. For that reason the number lives in a std::atomic<int>, with a static_assert that it is lock-free, rather than in a volatile sig_atomic_t, which makes no promise between threads.

Something on the main thread then has to look at the number. Putting the check in tick would mix process control into the frame loop, and tick belongs to the viewer rather than to this start-up code. A separate GLUT timer fits better: watchEndingSignals re-arms itself every 50 ms and calls glutLeaveMainLoop once a signal is noted. A poll costs one atomic load, and the delay is at most about 50 ms plus whatever callback is running, which nobody at a terminal notices. The timer is armed only inside the existing sessionActive() block, where the loop is already told to return rather than exit.

The timer also solves an ordering problem. By the time runWindow starts, startSession has already opened the session, but creating the window and building a fine cloth can take a while. I install the handlers before glutInit, so a signal during that stretch is noted rather than fatal. Calling glutLeaveMainLoop before the loop runs would probably have no effect, since glutMainLoop marks itself as running when it starts. A timer does not fire before the loop, so the early signal is acted on at the first poll, when the cloth exists and finishSession has a proper state to work with.

Catching a signal must not make the program hard to kill. SA_RESETHAND restores the default action after the first delivery of each signal, so a second Ctrl-C ends the process immediately if the display connection hangs or finishing takes too long. If a SIGTERM follows a SIGINT, both are noted and the later number is the one reported, which is harmless. SA_RESTART keeps an interrupted write or read from failing with EINTR in code that was not written to expect it.

Some signals should not be caught at all. A program started under nohup has SIGHUP ignored, and a background job in a script can have SIGINT ignored. Installing a handler without looking would turn those ignored signals into reasons to quit. So catchEndingSignals first reads the current action and skips any signal whose handler is SIG_IGN.

The exit status needs a rule for when two things happen together. If finishSession returns a failure, say 1 because the last record could not be written, that is the more useful fact, so finishWindowSession returns 1 and prints nothing further. Only with a status of 0 does the signal decide the result: 143 for SIGTERM, whose number is 15, and 129 for SIGHUP, whose number is 1. The message comes after finishSession on purpose, so that writing to a terminal that has gone away cannot get in the way of the file.

I considered blocking the signals and waiting for them on a dedicated thread with sigwait. That thread would still need a safe way to reach GLUT on the main thread, so the poll would remain and the thread would be an extra. Raising the signal again with its default action after finishing would report the death more literally, but it would skip normal exit handling, and buffered output would need flushing by hand. The 128-based status gives shells the same number with less machinery.

Without a session, no handler is installed and no timer is armed, so Ctrl-C keeps its default action. finishWindowSession still runs after a loop that returns, finds no signal noted, and passes on finishSession's status unchanged. The headless path does not go through runWindow, so its treatment of signals stays as it is.

A test needs a display, probably a virtual one. It should record a session in the window, send SIGINT, and check for status 130 and a file that ends with an end record and replays cleanly. The same with SIGTERM should give 143. Two more cases are worth pinning down: SIGHUP ignored at start must leave the window running, and SIGINT without a session must still kill the process directly.

@@ -1,7 +1,9 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr int kStatusUsage = 2;
+// Plus the signal's number: the status a shell gives a program that a signal ended.
+constexpr int kStatusSignalBase = 128;
+
+// What asks the program to end from outside its window: Ctrl-C, kill, the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned kSignalPollMillis = 50;
+
+// The last ending signal caught, 0 for none. A signal may arrive on any of the program's threads.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteEndingSignal(int number) { endingSignal.store(number); }
+
+// Ending signals are noted from now on, for watchEndingSignals to act on. Each is caught once: the
+// same signal again kills the program at once, should the orderly end hang. One ignored since
+// start-up (by nohup, or for a background job) stays ignored.
+void catchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// GLUT timer callback: leaves the main loop once an ending signal was noted, else looks again
+// later. A signal noted before the loop runs is met at the first look.
+void watchEndingSignals(int /*value*/) {
+  if (endingSignal.load() != 0) {
+    glutLeaveMainLoop();
+    return;
+  }
+  glutTimerFunc(kSignalPollMillis, watchEndingSignals, 0);
+}
+
+// Ends the session after the loop. Its own failure comes first in the exit status, then the
+// signal that ended it, if one did.
+int finishWindowSession() {
+  const int status = vellumry::finishSession();
+  const int number = endingSignal.load();
+  if (status != 0 || number == 0) {
+    return status;
+  }
+  std::fprintf(stderr, "vellumry: signal %d ended the session\n", number);
+  return kStatusSignalBase + number;
+}
 
 int runWindow(vellumry::Options& options) {
   using namespace vellumry;
@@ -34,6 +87,10 @@
   }
   int argc = static_cast<int>(args.size());
   args.push_back(nullptr);
+  if (sessionActive()) {
+    // The session is open already: a signal while the window opens must not cut it short.
+    catchEndingSignals();
+  }
   glutInitWindowSize(windowWidth, windowHeight);
   glutInit(&argc, args.data());
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -45,14 +102,16 @@
   glutReshapeFunc(reshape);
   installPanel();
   if (sessionActive()) {
-    // The session's last record and verdict come after the loop, however it ends.
+    // The session's last record and verdict come after the loop, whether the window is closed or
+    // a signal ends it.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    glutTimerFunc(kSignalPollMillis, watchEndingSignals, 0);
   }
   printHelp();
   beginStepAhead();
   glutMainLoop();
   endStepAhead();
-  return finishSession();
+  return finishWindowSession();
 }
 
 // With a session to replay, its scene; nothing is recorded or drawn.
